The code that takes items off a rope is hard to follow. Checking end gear, building a new rope tail, announcing a rope that ran from one item back to itself and tidying the item's rope slots are all written inline in long functions, and the same look-ups are repeated. It also hides a mistake: when gear stands at both ends of a rope, the second end is detached with a list index taken before the first end's tail was sorted in, so it can stay on the rope. Make the steps readable and detach both ends reliably. Results, report texts and sounds otherwise stay as they are.

I start from DetachToolFromRope, because the only wrong result is there. It asks the document for the index of lToolID once, before the loop, and keeps it in iToolIndex. Each time the loop meets the item at an end of the rope, and the item is not a rope tail, it passes that same iToolIndex to DetachEndOnlyGearFromRope. One index therefore serves every end of the rope, however much the item list changes in between.

The list does change in between. When DetachEndOnlyGearFromRope has put a new tail in place of real gear, it calls doc.AutoSortTools(SortOptions{}). That call arranges the document's items in drawing order, so the gear that has just come off the first end may stand at another index afterwards. The old number then names a different item, or still names the right one only by luck.

Take a rope with three places holding G, K and G, where G is end-only gear with ID 1005 at list index 4. The first end is detached with index 4, which is correct. Suppose the sort then moves G to index 5. Under the present lines the last place is handled with 4 again, so GetTool(4) gives some other item. The check that compares m_aRopeConnection[2].m_lToolID with that item's ID fails, "Tool IDs do not match." is reported, and the function aborts. Place 2 still names 1005, although the detach sound is asked for all the same.

With the new lines the loop keeps only pTool and asks GetListIndex for its position at the moment of each call. In the same example the first call gets 4 and the second gets 5, so both ends pass the ID check and each can receive its own tail. When the sort moves nothing, both calls get 4, exactly as today. For a missing item pTool is null, and GetListIndex answers -1 because the document's list never holds a null entry. That is the value the present conditional expression passes too.

I search by pointer and not by ID on purpose. pTool is already the item the loop has decided to detach, and its address does not change when the list is reordered. Asking GetIndexFromID again would also work in the ordinary case, but it would answer a slightly different question if a damaged document held two items with one ID. The pointer search is a linear walk over at most MAX_TOOL, that is 143, items, and it runs only when an end place is handled.

A tidier fix would be for DetachEndOnlyGearFromRope to take the item itself in place of an index. I reject that because the rope insertion code and the tests call it with an index, and its declaration lives in the class header. The signature stays, and only the caller inside this code learns to pass a current index. I also put a comment at the sort, since that is the line that makes older indexes unreliable.

The mistake is easy to miss because the functions around it do too much at once. DetachEndOnlyGearFromRope goes through four checks, two of them with formatted texts, and then builds the tail by hand. I move the checks into CanTailReplaceGear and the construction into MakeRopeTail. What remains at those two points is a question and a call, so the order of steps in the function can be read directly.

The reports need some care during that move. PostMsg names the place of the call through its CHere argument, so a helper that checks on behalf of its caller should pass the caller's CHere on. CanTailReplaceGear therefore has a CHere parameter with the same default that Record uses, and the reports still name DetachEndOnlyGearFromRope as the function. The line number becomes that of the single call instead of one line for each check. I accept that, because the texts tell the checks apart. Their order and the closing "Aborting due to previous errors." stay the same.

MakeRopeTail keeps each step in its present order: the hose connector or rope tail, the document, the ID one above the largest, the position, the rope in slot 0 and then the lock. It still calls CTool::SetLocked with the qualified name. The override for a rope tail passes the lock on to the rope, which is not wanted while the tail is still being made. The tail comes back in a unique_ptr, so a document that refuses it leaves it to be deleted by its holder as before.

RemoveDuplicates has the deepest nesting. Inside the bListed block it counts, formats a status bar text, detaches all ropes, compares truncated positions and moves the two ends apart, and after the block it repairs the rope slots. I flatten this to one condition for the case where both ends sit on end-only gear, followed by the three steps of that case. Every other double whose item is found goes on to RemovePlace and DropSurplusRopeSlot. iCount still rises only when the item listed the rope, and it rises before the early return.

DropSurplusRopeSlot no longer needs bListed or the saved pSlot. It returns when the item names the rope no more often than it has places on it. An item that does not list the rope has a count of 0, which can never exceed the number of places, so it is left alone. Take places A, A, B on a rope with ID 1007. If the first slots of A are 1007, 1007, 0, one place remains after the removal, 2 is greater than 1, and the slots become 1007, 0, 0. If A names the rope once, 1 is not greater than 1 and the slot stays. The present lines give the same two answers.

Finding an item from its ID through an index is also written out in three functions: DetachToolFromRope, SetLocked and RemoveDuplicates. FindItemInDocument replaces all three and answers null for a missing document as well. In DetachToolFromRope this leaves out the separate null check after GetTool. The index has just come from the list, and the list has no null entries, so that check cannot fail. The report about an ID that cannot be located still comes before the selection filter, so an item that is present but unselected does not trigger it.

IsEndPlace gives one name to the comparison with 0 and m_iToolsOnRope - 1. The detach loop, the gear check and the decision in DeleteInvalidToolIDs about needing room for a tail all use it. It says nothing about whether a place is in range, so CanTailReplaceGear keeps its own bInRange test. That matters for a rope with no places, where index -1 would otherwise count as an end.

The new test I want puts end-only gear at both ends of a rope with another item between them, in a document where sorting in the first tail shifts the gear's index. After DetachToolFromRope it should find a rope tail at each end, no place that names the gear, and a return value of 1. I still have to check which item order makes the sort move the gear. Beyond that, the existing tests should pin the rest: the slot contents after a double is removed, and the count that RemoveDuplicates returns.

@@ -24,6 +24,27 @@
     PostMsg(false, s, s, POSTMSG_RECORD_ONLY, "", false, here);
 }
 
+// The document's item with the ID; null without a document or when it holds no such item.
+CTool* FindItemInDocument(const CItemDocument* pDoc, int lID)
+{
+    const int iIndex = pDoc ? pDoc->GetIndexFromID(lID, false, false) : -1;
+    return iIndex >= 0 ? pDoc->GetTool(iIndex) : nullptr;
+}
+
+// Where the item stands in the document's list now, -1 for null. The answer holds only until the
+// list is next changed or sorted.
+int GetListIndex(const CItemDocument& doc, const CTool* pTool)
+{
+    const auto it = std::find(doc.GetTools().begin(), doc.GetTools().end(), pTool);
+    return it != doc.GetTools().end() ? static_cast<int>(it - doc.GetTools().begin()) : -1;
+}
+
+// Whether the place is the first or the last of the rope.
+bool IsEndPlace(const CRope& rope, int iPlace)
+{
+    return iPlace == 0 || iPlace == rope.m_iToolsOnRope - 1;
+}
+
 // The workspace point under the view's client point (100, 100), where a missing end's new rope
 // tail goes.
 GPoint FallbackTailPosition()
@@ -42,6 +63,95 @@
         return CToskerMath::Round(std::min<double>(d, WORKSPACE_SIZE), 1);
     };
     return GPoint(Axis(x0), Axis(y0));
+}
+
+// Whether a rope tail may take the place iPlace of the rope from the gear; whatever speaks
+// against it is reported for the caller.
+bool CanTailReplaceGear(const CRope& rope, const CTool& gear, int iPlace, const CHere& here = CHere())
+{
+    const bool bInRange = iPlace >= 0 && iPlace < rope.m_iToolsOnRope;
+    bool bFailed = false;
+    bFailed |= PostMsg(
+        (gear.m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) != 0,
+        [&] { return wxString::Format("\"%s\" doesn't connect to the end of rope.", gear.GetName(true)); }, "",
+        POSTMSG_BETA, "", false, here);
+    bFailed |= PostMsg(
+        bInRange && IsEndPlace(rope, iPlace),
+        [&] {
+            return wxString::Format("Invalid iToolOnRopeIndex (%d). It should be 0 or %d.", iPlace,
+                                    rope.m_iToolsOnRope - 1);
+        },
+        "", POSTMSG_BETA, "", false, here);
+    bFailed |= PostMsg(bInRange && rope.m_aRopeConnection[iPlace].m_lToolID == gear.m_lID,
+                       "Tool IDs do not match.", "", POSTMSG_BETA, "", false, here);
+    bFailed |= PostMsg(!gear.IsRopeDot(), "Tool IS a CRopeDot.", "", POSTMSG_BETA, "", false, here);
+    if (bFailed)
+        PostMsg(false, "Aborting due to previous errors.", "Aborting due to previous errors.", POSTMSG_BETA, "",
+                false, here);
+    return !bFailed;
+}
+
+// A new tail for an end of the rope, with an ID of its own, the rope in its first slot and the
+// rope's lock. The document does not hold it yet.
+std::unique_ptr<CRopeDot> MakeRopeTail(CRope& rope, CItemDocument& doc, const GPoint& ptPosition)
+{
+    // A hose ends in a hose connector; every other rope in a rope tail.
+    std::unique_ptr<CRopeDot> pTail = rope.IsHose() ? std::make_unique<CHoseDot>() : std::make_unique<CRopeDot>();
+    pTail->m_pDoc = &doc;
+    int iLargest = LOWEST_TOOL_ID;
+    for (const CTool* p : doc.GetTools())
+        iLargest = std::max(iLargest, p->m_lID);
+    pTail->m_lID = iLargest + 1;
+    pTail->m_ptPosition = ptPosition;
+    pTail->AddRope(&rope, 0);
+    // The item's own lock: the tail's override would come back to the rope.
+    if (pTail->m_bLocked != rope.m_bLocked)
+        pTail->CTool::SetLocked(rope.m_bLocked);
+    return pTail;
+}
+
+// Tells that the rope ran from the gear back to it and comes off. A notice, not a question: rope
+// code runs inside painting and dragging.
+void TellBothEndsCameOff(const CRope& rope, const CTool& gear)
+{
+    GetFrameRequests().SetStatusBarText(
+        wxString::Format("Both ends of the %s were connected only to the %s. The %s has been "
+                         "disconnected from the %s.",
+                         rope.GetShortName(true), gear.GetName(true), gear.GetShortName(true),
+                         rope.GetShortName(true)),
+        false, true, "", false);
+}
+
+// Moves the two items of a rope with two places apart when they lie on the same spot.
+void SeparateCoincidentEnds(CRope& rope)
+{
+    if (rope.m_iToolsOnRope != 2)
+        return;
+    CTool* pFirst = rope.m_aRopeConnection[0].m_pTool;
+    CTool* pLast = rope.m_aRopeConnection[1].m_pTool;
+    if (!pFirst || !pLast || pFirst == pLast)
+        return;
+    GPoint& ptFirst = pFirst->m_ptPosition;
+    GPoint& ptLast = pLast->m_ptPosition;
+    if (std::trunc(ptFirst.m_dX) != std::trunc(ptLast.m_dX) || std::trunc(ptFirst.m_dY) != std::trunc(ptLast.m_dY))
+        return;
+    ptFirst.Offset(-20, -20);
+    ptLast.Offset(20, 20);
+    if (rope.m_pDoc)
+        rope.m_pDoc->SetModifiedFlag(true);
+}
+
+// The item keeps a slot for each place it still has on the rope, and one slot too many goes: a
+// damaged item that named the rope once for two entries keeps that one.
+void DropSurplusRopeSlot(CTool& item, const CRope& rope)
+{
+    const auto nPlaces = std::count_if(rope.m_aRopeConnection, rope.m_aRopeConnection + rope.m_iToolsOnRope,
+                                       [&](const CRopeConnection& c) { return c.m_lToolID == item.m_lID; });
+    if (std::count(std::begin(item.m_alRopedTo), std::end(item.m_alRopedTo), rope.m_lID) <= nPlaces)
+        return;
+    int* pSlot = std::find(std::begin(item.m_alRopedTo), std::end(item.m_alRopedTo), rope.m_lID);
+    std::copy(pSlot + 1, std::end(item.m_alRopedTo), pSlot);
+    item.m_alRopedTo[MAX_ROPES_PER_TOOL - 1] = 0;
 }
 
 }
@@ -90,22 +200,12 @@
 {
     if (PostMsg(m_pDoc != nullptr, "m_pDoc is null.", "m_pDoc is null.", POSTMSG_BETA, "", true))
         return 0;
-    int iToolIndex = m_pDoc->GetIndexFromID(lToolID, false, false);
-    CTool* pTool = nullptr;
-    if (iToolIndex >= 0)
-    {
-        pTool = m_pDoc->GetTool(iToolIndex);
-        if (PostMsg(pTool != nullptr, "pTool is null.", "pTool is null.", POSTMSG_BETA, "", true))
-            return 0;
-        if (bSelectedOnly && !pTool->m_bSelected)
-        {
-            pTool = nullptr;
-            iToolIndex = -1;
-        }
-    }
-    else if (bReport)
+    CTool* pTool = FindItemInDocument(m_pDoc, lToolID);
+    if (!pTool && bReport)
         Record(wxString::Format("Unable to locate lToolID %d, so iToolIndex is %d. Continuing with detachment.",
                                 lToolID, -1));
+    if (bSelectedOnly && pTool && !pTool->m_bSelected)
+        pTool = nullptr;
 
     bool bFound = false;
     // Only the rope's places are walked: the empty slots after them hold ID 0 too.
@@ -117,8 +217,7 @@
             continue;
         }
         bFound = true;
-        const bool bEnd = i == 0 || i == m_iToolsOnRope - 1;
-        if (!bEnd || (pTool && pTool->IsRopeDot()))
+        if (!IsEndPlace(*this, i) || (pTool && pTool->IsRopeDot()))
         {
             RemovePlace(i);
             PlayDetachSound(pTool);
@@ -128,7 +227,9 @@
             Record("Attempting to resolve an invalid reference.");
         if (!pTool && bReport)
             Record(wxString::Format("Knowingly calling DetachEndOnlyGearFromRope() with a tool index of %d.", -1));
-        DetachEndOnlyGearFromRope(pTool ? iToolIndex : -1, i);
+        // The index is taken afresh for each end: the tail put in at the first end is sorted into
+        // the list, which may move the gear.
+        DetachEndOnlyGearFromRope(GetListIndex(*m_pDoc, pTool), i);
         PlayDetachSound(pTool);
         // Whether or not a tail took the place, it is not examined again.
         ++i;
@@ -156,29 +257,8 @@
         if (PostMsg(pDetaching != nullptr, "pToolDetaching is null.", "pToolDetaching is null.", POSTMSG_BETA, "",
                     true))
             return;
-        const bool bPlaceOk = iToolOnRopeIndex == 0 || iToolOnRopeIndex == m_iToolsOnRope - 1;
-        const bool bInRange = iToolOnRopeIndex >= 0 && iToolOnRopeIndex < m_iToolsOnRope;
-        bool bFailed = false;
-        bFailed |= PostMsg(
-            (pDetaching->m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) != 0,
-            [&] { return wxString::Format("\"%s\" doesn't connect to the end of rope.", pDetaching->GetName(true)); },
-            "", POSTMSG_BETA, "", false);
-        bFailed |= PostMsg(
-            bPlaceOk && bInRange,
-            [&] {
-                return wxString::Format("Invalid iToolOnRopeIndex (%d). It should be 0 or %d.", iToolOnRopeIndex,
-                                        m_iToolsOnRope - 1);
-            },
-            "", POSTMSG_BETA, "", false);
-        bFailed |= PostMsg(bInRange && m_aRopeConnection[iToolOnRopeIndex].m_lToolID == pDetaching->m_lID,
-                           "Tool IDs do not match.", "", POSTMSG_BETA, "", false);
-        bFailed |= PostMsg(!pDetaching->IsRopeDot(), "Tool IS a CRopeDot.", "", POSTMSG_BETA, "", false);
-        if (bFailed)
-        {
-            PostMsg(false, "Aborting due to previous errors.", "Aborting due to previous errors.", POSTMSG_BETA, "",
-                    false);
+        if (!CanTailReplaceGear(*this, *pDetaching, iToolOnRopeIndex))
             return;
-        }
         if (doc.IsFull())
         {
             KvMessageBox(wxString::Format("Too much gear is on the workspace. Unable to detach %s.\n\nTry first "
@@ -207,17 +287,7 @@
         ptPosition = FallbackTailPosition();
     }
 
-    // A hose ends in a hose connector; every other rope in a rope tail.
-    std::unique_ptr<CRopeDot> pTail = IsHose() ? std::make_unique<CHoseDot>() : std::make_unique<CRopeDot>();
-    pTail->m_pDoc = &doc;
-    int iLargest = LOWEST_TOOL_ID;
-    for (const CTool* p : doc.GetTools())
-        iLargest = std::max(iLargest, p->m_lID);
-    pTail->m_lID = iLargest + 1;
-    pTail->m_ptPosition = ptPosition;
-    pTail->AddRope(this, 0);
-    if (pTail->m_bLocked != m_bLocked)
-        pTail->CTool::SetLocked(m_bLocked);
+    std::unique_ptr<CRopeDot> pTail = MakeRopeTail(*this, doc, ptPosition);
 
     if (CItemView* pView = GetActiveItemView())
         if (pView->m_oMouseActivity.m_enumDraggingState == DRAGGING_GEAR)
@@ -230,6 +300,7 @@
     if (iToolIndex < 0)
         Record("Replaced missing end-of-rope gear with a rope dot.");
     else
+        // List indexes taken before this call may name other items after it.
         doc.AutoSortTools(SortOptions{});
     pNew->SetSelected(bSelected);
 }
@@ -241,8 +312,7 @@
     bool bTailSelected = false;
     for (int i = 0; i < m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
     {
-        const int iIndex = m_pDoc ? m_pDoc->GetIndexFromID(m_aRopeConnection[i].m_lToolID, false, false) : -1;
-        CTool* pTool = iIndex >= 0 ? m_pDoc->GetTool(iIndex) : nullptr;
+        CTool* pTool = FindItemInDocument(m_pDoc, m_aRopeConnection[i].m_lToolID);
         if (!pTool || !pTool->IsRopeDot())
             continue;
         // The item's own lock: the tail's override would come back to the rope.
@@ -268,56 +338,28 @@
             ++i;
             continue;
         }
-        const int iIndex = m_pDoc ? m_pDoc->GetIndexFromID(lID, false, false) : -1;
-        CTool* pTool = iIndex >= 0 ? m_pDoc->GetTool(iIndex) : nullptr;
+        CTool* pTool = FindItemInDocument(m_pDoc, lID);
         if (PostMsg(pTool != nullptr, "pTool is null", "pTool is null", POSTMSG_ERROR, "", true))
         {
             ++i;
             continue;
         }
-        int* pSlot = std::find(std::begin(pTool->m_alRopedTo), std::end(pTool->m_alRopedTo), m_lID);
-        const bool bListed = pSlot != std::end(pTool->m_alRopedTo);
+        const bool bListed = std::find(std::begin(pTool->m_alRopedTo), std::end(pTool->m_alRopedTo), m_lID) !=
+                             std::end(pTool->m_alRopedTo);
         if (bListed)
-        {
             ++iCount;
-            // Only a rope whose two ends are the doubled entries runs from the item back to it;
-            // a doubled end beside other places is one entry too many.
-            const bool bBothEnds = i == 1 && m_iToolsOnRope == 2;
-            if ((pTool->m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) && bBothEnds)
-            {
-                // A notice, not a question: rope code runs inside painting and dragging.
-                GetFrameRequests().SetStatusBarText(
-                    wxString::Format("Both ends of the %s were connected only to the %s. The %s has been "
-                                     "disconnected from the %s.",
-                                     GetShortName(true), pTool->GetName(true), pTool->GetShortName(true),
-                                     GetShortName(true)),
-                    false, true, "", false);
-                pTool->DetachAllRopes();
-                CTool* pFirst = m_iToolsOnRope == 2 ? m_aRopeConnection[0].m_pTool : nullptr;
-                CTool* pLast = m_iToolsOnRope == 2 ? m_aRopeConnection[1].m_pTool : nullptr;
-                if (pFirst && pLast && pFirst != pLast &&
-                    std::trunc(pFirst->m_ptPosition.m_dX) == std::trunc(pLast->m_ptPosition.m_dX) &&
-                    std::trunc(pFirst->m_ptPosition.m_dY) == std::trunc(pLast->m_ptPosition.m_dY))
-                {
-                    pFirst->m_ptPosition.Offset(-20, -20);
-                    pLast->m_ptPosition.Offset(20, 20);
-                    if (m_pDoc)
-                        m_pDoc->SetModifiedFlag(true);
-                }
-                return iCount;
-            }
+        // Only a rope whose two ends are the doubled entries runs from the item back to it;
+        // a doubled end beside other places is one entry too many.
+        const bool bBothEnds = i == 1 && m_iToolsOnRope == 2;
+        if (bListed && bBothEnds && (pTool->m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY))
+        {
+            TellBothEndsCameOff(*this, *pTool);
+            pTool->DetachAllRopes();
+            SeparateCoincidentEnds(*this);
+            return iCount;
         }
         RemovePlace(i);
-        // The item keeps a slot for each place it still has on the rope: a damaged item that
-        // named the rope once for both entries keeps that one.
-        const int nPlaces =
-            static_cast<int>(std::count_if(m_aRopeConnection, m_aRopeConnection + m_iToolsOnRope,
-                                           [&](const CRopeConnection& c) { return c.m_lToolID == lID; }));
-        if (bListed && std::count(std::begin(pTool->m_alRopedTo), std::end(pTool->m_alRopedTo), m_lID) > nPlaces)
-        {
-            std::copy(pSlot + 1, std::end(pTool->m_alRopedTo), pSlot);
-            pTool->m_alRopedTo[MAX_ROPES_PER_TOOL - 1] = 0;
-        }
+        DropSurplusRopeSlot(*pTool, *this);
     }
     return iCount;
 }
@@ -357,7 +399,7 @@
         const int iBefore = m_iToolsOnRope;
         // An end whose item is gone needs a new tail; a full workspace has no room for one, and
         // the user hears that once, not for every such end.
-        const bool bNeedsRoom = (i == 0 || i == m_iToolsOnRope - 1) && pDoc->IsFull();
+        const bool bNeedsRoom = IsEndPlace(*this, i) && pDoc->IsFull();
         if (!(bNeedsRoom && bFullMet))
             DetachToolFromRope(lID, bSelectedOnly, bReport);
         bFullMet |= bNeedsRoom;
